The movement routine's tests promise frame-by-frame timing, but they compare holder heights with the easing only at a few picked instants. In the bounce wave, the pieces between the fourth and the last have no height check on the way at all. A holder could pause, jump or follow the wrong curve between those instants unnoticed. Check lift, lowering and bounce heights in every watched frame, and do the same for the largest piece of the one-cell end wave. Also cover a full nine-piece stack lifted and released by a finger, and the bounce of a three-piece stack.

HolderWatch already looks at each holder once per frame, but it keeps very little of what it sees. Its sample function remembers when a holder first left its resting height and the highest point it reached. The height in each frame is read, folded into those two summaries and then lost. Every statement about the path in between therefore has to come from a test that stops at a chosen frame and reads HolderHeight there.

The picked instants are sparse. The lift is compared with OutBack once, 12 frames in, and the lowering once, 24 frames after the release. The bounce loop compares the first four pieces at frames 12 and 18, and the last piece at frame 60. The largest piece of the one-cell end wave is compared at frames 53 and 60. Everything else rests on the start time, the top and the final height.

That leaves real room for a wrong movement. Suppose the fifth piece of the bounce, index 4, took 0.32 s to rise instead of 0.16 s. It would still start 0.4 s in, it could still pass 1.0, and it would still be at rest long before frame 110. The checks on wave.started, wave.top and the last height would all hold. The comparison with WaveHeight would not help, because index 4 is neither among the first four pieces nor the last one.

With a check in every frame, the same fault shows at once. At frame 24 the time is 0.4 s and the expected height is 0. At frame 25 it is about 0.4167 s, so WaveHeight(4, t) gives 1.2 × 0.01667 / 0.16, which is 0.125, while the slow rise would be at about 0.0625. The difference is far beyond the tolerance of 1e-4, and the message names piece 4 and frame 25.

I could add more values of k to the conditions inside the bounce loop, but that only moves the gaps around and makes the loop harder to read. I could also compare inside the loop in every frame, but then each test needs its own loop, and one wrong duration prints dozens of failures. Recording the heights in HolderWatch suits the existing design better, because every test here that times a movement already samples through it.

So sample also stores one row of heights per frame, and a new member, expectPath, takes a piece's index and a function from seconds to height. Row k is taken k + 1 frames after the watch was made, which matches how the tests count: they make the watch and then run a frame before each sample. expectPath reports the first frame that is off and then returns, since the frames after it would mostly repeat the same fault. It also refuses an empty record, so a path cannot pass merely because nothing was sampled.

The tolerance stays at the 1e-4 that the picked instants use today. Because the recorded frames include all of those instants, replacing them loses nothing. The one exact comparison, that the last piece of the lowered stack stands at precisely 0.0f, stays where it is at frame 24, because a tolerance would weaken it.

The lift and the lowering share their shape: 0.4 s along OutBack, with each holder 0.08 s behind the one before it. I put that in MoveProgress, which returns 0 before a holder's turn and clamps the progress at 1 afterwards. LiftHeight and LowerHeight scale it to 0.8 up and back down. At frame 12 LiftHeight evaluates OutBack at 0.5, 0.3 and 0.1 for the three holders, exactly the fractions the present check computes, so the old instant comes out the same.

The lowering needs one more detail. The watch is made right after the release frame, and the stack first flies home for 0.2 s, so LowerHeight subtracts that flight from the time. At frame 24 the remaining time is 0.2 s, which gives OutBack at 0.5 for the middle piece and at 0.3 for the parent, as today. The third piece, placed at 0.15 by the test, should hold that height during the flight and be at 0 from the landing frame on. The comparison there uses half a frame of margin, so that rounding at exactly 0.2 s cannot decide it.

Frame boundaries deserve care elsewhere too. Some moments fall exactly on a frame, such as 0.4 s at frame 24, when index 2 is up and index 4 begins to rise. The expected heights are continuous there, so it does not matter whether the tween counts that frame as its first or not. For the rest I rely on the tween runner carrying the time past a delay into the tween. The existing values at frames 12 and 18 already depend on that.

In the one-cell end wave only the largest piece has a fully stated path: it rises from 0.85 s, then falls from 0.375 from 0.9 s on. At frame 57, which is 0.95 s, it should be at about 0.258, a value no present check reads; at frame 60 it is 0.140625, as today. I leave the other three pieces with their start times, because the test says nothing about when their falls begin, and I do not want to guess it.

Recording also makes longer and shorter stacks cheap to test. Nine pieces give nine different turns, so a mistake in the stagger that three pieces hide has room to show. The new test lifts and releases the dealt nine-piece stack by finger, because I want the order a player gets: parent first on the way up, last piece first on the way down. Calling MoveRoutine directly would force me to choose its reverse argument, and I would have to check what that does to the order. The lift ends after 1.04 s, about 63 frames, so holding for 70 frames lets it finish. The lowering ends 1.24 s after the release, well inside 84 frames.

The short bounce covers the other end. Three pieces finish within 0.56 s, so 60 frames are ample. Each piece rises and falls once, which gives six haptic pulses, in proportion to the 18 for nine pieces and 20 for ten in the existing table. The stack must not be marked as completed, and no shake time may reach the spy. These pieces probably go through the same wave code as the larger stacks, so the same WaveHeight should describe them.

Nothing in the program changes; only what the tests ask of it becomes stricter. The start times, tops, final heights and pulse counts beside the replaced instants stay, because they say something a path comparison does not state as directly. The start times in particular still measure the stagger on their own terms, so a failure there and a failure in expectPath together tell a late start from a wrong curve.

@@ -28,10 +28,12 @@
     top.assign(pieces.size(), -1e9f);
   }
   void sample(double now) {
+    heights.emplace_back();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const float y = HolderHeight(*pieces[i]);
       if (started[i] < 0.0 && std::abs(y - rest[i]) > 1e-5f) started[i] = now;
       top[i] = std::max(top[i], y);
+      heights.back().push_back(y);
     }
   }
   void run(DragFixture& f, int frames) {
@@ -40,6 +42,21 @@
       sample(f.time());
     }
   }
+  // Compares piece i, in every frame sampled so far, with height(t): where it should stand t seconds
+  // after the watch was made. Reports the first frame that is off; the later ones would repeat it.
+  template <class Height>
+  void expectPath(std::size_t i, Height height) const {
+    ASSERT_FALSE(heights.empty()) << "nothing was sampled";
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      const double expected = height(kFrame * static_cast<double>(k + 1));
+      if (std::abs(heights[k][i] - expected) <= kTolerance) continue;
+      ADD_FAILURE() << "piece " << i << ", frame " << k + 1 << ": at " << heights[k][i] << ", not " << expected;
+      return;
+    }
+  }
+  static constexpr double kTolerance = 1e-4;
+  // One row per sampled frame, one height per piece; row k was taken k + 1 frames in.
+  std::vector<std::vector<float>> heights;
   std::vector<Piece*> pieces;
   std::vector<float> rest;
   std::vector<double> started;
@@ -48,6 +65,21 @@
 
 int pulses(DragFixture& f) { return f.backend().haptics().count(engine::HapticPreset::Success); }
 
+constexpr double kFlight = 0.2;  // a refused stack flies this long before it comes down
+
+// How much of its way a holder has made t seconds after a lift or a lowering began. The holders take
+// turns (0: the first), each 0.08 s behind the one before it, for 0.4 s along OutBack.
+double MoveProgress(std::size_t turn, double t) {
+  const double own = (t - 0.08 * static_cast<double>(turn)) / 0.4;
+  return own <= 0.0 ? 0.0 : curves::outBack(std::min(1.0, own));
+}
+
+// The holder's height t seconds after the pick-up.
+double LiftHeight(std::size_t turn, double t) { return 0.8 * MoveProgress(turn, t); }
+
+// The holder's height t seconds after a release that sends the stack home.
+double LowerHeight(std::size_t turn, double t) { return 0.8 * (1.0 - MoveProgress(turn, t - kFlight)); }
+
 TEST(MoveRoutineTest, UpLiftsTheStackParentFirstAndDownLowersItLastPieceFirst) {
   WrapperLevelData level;
   level.LevelData = {{1, 2, 3, 0}};
@@ -60,13 +92,9 @@
   f.backend().play(engine::FingerScript().down(f.grip(*held)).hold(40).up());
   f.frame();  // the pick-up: the lift tweens are made in this frame and run from the next
   HolderWatch up(stack);
-  up.run(f, 12);
-  // 0.2 s in: holder i has eased 0.2 - 0.08 i of its 0.4 s along OutBack, past the top for the parent.
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    const double t = (0.2 - 0.08 * static_cast<double>(i)) / 0.4;
-    EXPECT_NEAR(HolderHeight(*stack[i]), 0.8 * curves::outBack(t), 1e-4) << i;
-  }
-  up.run(f, 28);
+  up.run(f, 40);
+  // The parent takes the first turn; every holder goes past the top and settles back.
+  for (std::size_t i = 0; i < stack.size(); ++i) up.expectPath(i, [i](double t) { return LiftHeight(i, t); });
   // Each tweened holder starts 0.08 s after the previous one and ends 0.8 up.
   for (std::size_t i = 0; i < stack.size(); ++i) {
     EXPECT_NEAR(up.started[i] - up.started[0], 0.08 * static_cast<double>(i), kSlack) << i;
@@ -80,12 +108,13 @@
   f.frames(1);  // the release: the stack flies back to its spawn slot for 0.2 s, then comes down
   HolderWatch down(stack);
   down.run(f, 24);
-  // 0.2 s after the landing: the middle piece, lowered first, overshoots below rest; the parent, 0.08 s
-  // behind it, is still above.
-  EXPECT_NEAR(HolderHeight(*stack[1]), 0.8 * (1.0 - curves::outBack(0.2 / 0.4)), 1e-4);
-  EXPECT_NEAR(HolderHeight(*stack[0]), 0.8 * (1.0 - curves::outBack(0.12 / 0.4)), 1e-4);
   EXPECT_EQ(HolderHeight(*stack[2]), 0.0f);
   down.run(f, 36);
+  // The middle piece is lowered first and overshoots below rest; the parent follows 0.08 s behind it.
+  down.expectPath(1, [](double t) { return LowerHeight(0, t); });
+  down.expectPath(0, [](double t) { return LowerHeight(1, t); });
+  // The last piece keeps its height through the flight and rests from the landing frame on.
+  down.expectPath(2, [](double t) { return t < kFlight - 0.5 * kFrame ? 0.15 : 0.0; });
   EXPECT_NEAR(down.started[2] - down.started[1], 0.0, kSlack) << "set at once, in the landing frame";
   EXPECT_NEAR(down.started[0] - down.started[1], 0.08, kSlack);
   for (Piece* p : stack) EXPECT_NEAR(HolderHeight(*p), 0.0f, 1e-4f);
@@ -206,19 +235,11 @@
       f.frame();
       wave.sample(f.time());
       if (planeAt < 0 && f.engine().scene().find("NeonPlane")) planeAt = k;
-      if (k == 12 || k == 18) {
-        // 0.2 s and 0.3 s in: the first pieces rise, or fall back, the rest wait.
-        for (std::size_t j = 0; j < 4; ++j)
-          EXPECT_NEAR(HolderHeight(*stack[j]), WaveHeight(j, k / 60.0), 1e-4) << "piece " << j << ", frame " << k;
-      }
-      if (k == 60) {
-        // A second in: the last piece falls back from the moment it is up, like the others.
-        const std::size_t last = stack.size() - 1;
-        EXPECT_NEAR(HolderHeight(*stack[last]), WaveHeight(last, 1.0), 1e-4) << "the last piece";
-      }
-    }
-    // Piece j starts to rise 0.08 s x (j + 1) after the start, reaches 1.2 and comes back to rest.
+    }
+    // Piece j starts to rise 0.08 s x (j + 1) after the start, reaches 1.2 and comes back to rest,
+    // the last piece like the others.
     for (std::size_t j = 0; j < stack.size(); ++j) {
+      wave.expectPath(j, [j](double t) { return WaveHeight(j, t); });
       EXPECT_NEAR(wave.started[j] - t0, 0.08 * static_cast<double>(j + 1), kSlack + kFrame) << j;
       EXPECT_GT(wave.top[j], 1.0f) << j;
       EXPECT_NEAR(HolderHeight(*stack[j]), 0.0f, 1e-4f) << j;
@@ -236,6 +257,55 @@
     f.drag->startRoutine(f.drag->MoveRoutine(piece, MovementType::Shake, false));
     EXPECT_EQ(f.spy->shakeTimes.size(), c.completes ? 1u : 0u);
   }
+}
+
+// A stack too short for a completed cell bounces along the same wave.
+TEST(MoveRoutineTest, AStackOfThreeBouncesAlongTheSameWaveAndCompletesNothing) {
+  WrapperLevelData level;
+  level.LevelData = {{1, 2, 3, 0}};
+  DragFixture f(level);
+  f.start();
+  Piece* piece = f.stack(0);
+  ASSERT_NE(piece, nullptr);
+  const std::vector<Piece*> stack = StackOf(*piece);
+  ASSERT_EQ(stack.size(), 3u);
+  f.backend().haptics().clear();
+
+  f.drag->startRoutine(f.drag->MoveRoutine(piece, MovementType::Shake, false));
+  HolderWatch wave(stack);
+  wave.run(f, 60);  // the last piece is back at rest after 0.56 s
+  for (std::size_t j = 0; j < stack.size(); ++j) wave.expectPath(j, [j](double t) { return WaveHeight(j, t); });
+  EXPECT_FALSE(piece->IsComplated);
+  EXPECT_TRUE(f.spy->shakeTimes.empty());
+  EXPECT_EQ(pulses(f), 6) << "a rise and a fall per piece";
+}
+
+// The longest stack a level deals: nine turns on the way up, and nine in the opposite order down.
+TEST(MoveRoutineTest, ANineStackIsLiftedParentFirstAndLoweredLastPieceFirst) {
+  DragFixture f(NineLevel());
+  f.start();
+  Piece* held = f.spawn(0)->piece.get();
+  ASSERT_NE(held, nullptr);
+  const std::vector<Piece*> stack = StackOf(*held);
+  ASSERT_EQ(stack.size(), 9u);
+  f.backend().haptics().clear();
+
+  f.backend().play(engine::FingerScript().down(f.grip(*held)).hold(70).up());
+  f.frame();  // the pick-up
+  HolderWatch up(stack);
+  up.run(f, 70);  // the last holder is up after 1.04 s
+  for (std::size_t i = 0; i < stack.size(); ++i) up.expectPath(i, [i](double t) { return LiftHeight(i, t); });
+  EXPECT_EQ(pulses(f), 9);
+
+  f.frame();  // the release
+  HolderWatch down(stack);
+  down.run(f, 84);  // the flight, then 1.04 s until the parent is down
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const std::size_t turn = stack.size() - 1 - i;
+    down.expectPath(i, [turn](double t) { return LowerHeight(turn, t); });
+  }
+  EXPECT_FALSE(held->_dragTranslateAlong->isMoving);
+  EXPECT_EQ(pulses(f), 18);
 }
 
 // A pick-up in the middle of a bounce stops the whole wave and the neon plane still waiting to start:
@@ -322,14 +392,14 @@
   HolderWatch wave({byType[5], byType[3], byType[2], byType[1]});
   const double t0 = f.time();
   f.drag->EndAnim();
-  wave.run(f, 53);
-  // The largest piece rises from 0.85 s, 1.2 in 0.16 s, linearly.
-  EXPECT_NEAR(HolderHeight(*byType[5]), 1.2 * (53.0 / 60.0 - 0.85) / 0.16, 1e-4);
-  wave.run(f, 7);
-  // From 0.9 s, as the next one starts to rise, it falls back from where it had got to (0.375); the
-  // fall, made later, has the last word.
-  EXPECT_NEAR(HolderHeight(*byType[5]), 0.375 * (1.0 - 0.1 / 0.16), 1e-4);
-  wave.run(f, 30);
+  wave.run(f, 90);
+  // The largest piece rises from 0.85 s, 1.2 in 0.16 s, linearly. From 0.9 s, as the next one starts
+  // to rise, it falls back from where it had got to (0.375); the fall, made later, has the last word.
+  wave.expectPath(0, [](double t) {
+    if (t <= 0.85) return 0.0;
+    if (t <= 0.9) return 1.2 * (t - 0.85) / 0.16;
+    return 0.375 * (1.0 - std::min(1.0, (t - 0.9) / 0.16));
+  });
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(wave.started[i] - t0, 0.8 + 0.05 * static_cast<double>(i + 1), kSlack + kFrame) << i;
 }
